The automatic reference point should be usable for objectives at the extremes of a double. Today a tenth of the range can be too small to move a large nadir, so the reference equals the nadir and the members that set it add nothing to the hypervolume. At the other end, a very large objective, such as a penalty near the largest double, makes the reference infinite. We want a finite reference that lies strictly beyond the nadir in every objective, except where the nadir is already the largest double; there it should equal that value. References that already meet this must not change.

AutomaticReferencePoint collects the lowest and highest value of each objective over the members it counts, and then places the reference at the highest value plus a tenth of the range. Where the range is 0, it takes a tenth of max(1, |highest|) instead. That is right for ordinary scales, but the formula takes for granted that the addition moves the value and that neither the subtraction nor the addition overflows. The members counted have finite objectives, yet finite inputs alone guarantee neither of those things.

The first failure is absorption. Suppose one objective takes the values 1e16 - 2 and 1e16. The range is 2 and its tenth is about 0.2, but neighbouring doubles at 1e16 are 2 apart, so the sum rounds back to 1e16. The reference then equals the nadir. Hypervolume drops any point that does not strictly dominate the reference in every objective, so the member at 1e16 adds nothing, although the margin exists precisely to let such a member count. The same happens with a range of the smallest subnormal, whose tenth rounds to 0.

The second failure is overflow. With values -1e308 and 1e308, the range itself exceeds the largest double and becomes infinity, and so does the reference. With 0 and the largest double, the range is still finite, but adding a tenth of it to the highest value overflows. A problem that returns the largest double as a penalty is a plausible way to get there. The generational run passes this reference on to FrontHypervolume, and a volume measured against an infinite coordinate is probably infinite or NaN, which says nothing about the front.

I want to guarantee two bounds on each coordinate: at least the next double above the highest value, and at most the largest double. std::clamp with std::nextafter(highest, largest) as the lower bound and largest as the upper bound states exactly that. When highest is already the largest double, nextafter returns that same value, so the bounds coincide and the clamp stays valid. No finite value lies beyond the nadir in that case, so equality is the best available result, and a member at that value still adds nothing to the volume.

Clamping alone would handle an infinite range badly, because it would jump straight to the largest double even where a proper tenth fits. When the range is not finite, I therefore compute the margin as 0.1 * highest - 0.1 * lowest, which cannot overflow for finite values. For -1e308 and 1e308 this gives a margin of about 2e307 and a reference of about 1.2e308, where the present lines give infinity. For 0 and the largest double the ordinary margin is kept, the sum overflows, and the clamp brings it back to the largest double.

It is tempting to use that scaled form everywhere and drop the branch. I decide against it because scaling before subtracting can round differently from scaling the difference, and references that are fine today must not shift even in their last digit. So the existing expression stays for every finite range. If its sum is above highest and finite, it is already at or above the next double and at or below the largest one, so the clamp returns it untouched. Values 2 and 5 still give 5.3, values all 4 give 4.4, and values all 0.5 give 0.6.

The lowest and highest values of an objective are now needed together in a calculation with several steps. I put them in a small Extent struct with one method that takes in a value and one that places the coordinate, and keep one Extent per objective instead of two parallel vectors. The initial infinities and the min and max updates are the same as before. The `if (!any) continue;` check stays ahead of the placement, so ReferenceCoordinate runs only after at least one finite value has been included.

I also considered making the margin relative to the magnitude of the nadir whenever the range is small. That would need a threshold for "small", and it would move references that work today. A single step to the next double is enough to satisfy the strict comparison. In the 1e16 case it gives 1e16 + 2, which leaves the nadir member a width of 2 in that objective.

Tests should pin the ordinary examples with exact equality to the present formula, and then the extreme ones. For 1e16 - 2 and 1e16 the coordinate should be greater than 1e16. For -1e308 and 1e308 it should be finite and close to 1.2e308, and for 0 and the largest double it should equal the largest double. A case with two objectives, only one of them extreme, would confirm that the coordinates are placed independently.

@@ -2,6 +2,8 @@
  * Computes two figures of a front kept as M + 1 numbers per member: an automatic reference point
  * and the hypervolume of the feasible members against a reference. Both read a member's objectives
  * through ObjectivesOf and its violation at offset M, and both judge feasibility by RankViolation.
+ * The automatic reference point is finite, and it lies strictly beyond the largest value of each
+ * objective unless that value is already the largest double.
  */
 #include "solve/front_figures.h"
 
@@ -28,6 +30,34 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
+// The smallest and the largest value of one objective over the members included so far.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // The coordinate of the reference point in this objective. At least one value must have been
+    // included, and every included value must be finite.
+    double ReferenceCoordinate() const {
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double range = highest - lowest;
+        // Example: values 2 and 5 give range 3 and 5 + 0.3 = 5.3; values all 4 give 4 + 0.1·4
+        // = 4.4; values all 0.5 give 0.5 + 0.1·1 = 0.6.
+        double margin = 0.1 * (range > 0.0 ? range : std::max(1.0, std::fabs(highest)));
+        // The range of finite values can overflow, but a tenth of it cannot. Example: -1e308 and
+        // 1e308 give the margin 2e307.
+        if (!std::isfinite(range)) margin = 0.1 * highest - 0.1 * lowest;
+        // A margin lost to rounding still moves to the next double, so that a member at `highest`
+        // can dominate the reference; a sum that overflows stops at the largest double.
+        // Example: 1e16 - 2 and 1e16 give 1e16 + 2, as 1e16 + 0.2 rounds to 1e16.
+        return std::clamp(highest + margin, std::nextafter(highest, largest), largest);
+    }
+};
+
 }  // namespace
 
 std::vector<double> AutomaticReferencePoint(std::span<const double> scores, std::size_t m) {
@@ -36,8 +66,7 @@
     // The feasible members first; all members with finite objectives only when none of those
     // qualifies.
     for (const bool feasibleOnly : {true, false}) {
-        std::vector<double> lowest(m, std::numeric_limits<double>::infinity());
-        std::vector<double> highest(m, -std::numeric_limits<double>::infinity());
+        std::vector<Extent> extents(m);
         bool any = false;
         for (std::size_t k = 0; k < n; ++k) {
             const std::span<const double> objectives = ObjectivesOf(scores, m, k);
@@ -47,17 +76,13 @@
                 continue;
             any = true;
             for (std::size_t j = 0; j < m; ++j) {
-                lowest[j] = std::min(lowest[j], objectives[j]);
-                highest[j] = std::max(highest[j], objectives[j]);
+                extents[j].Include(objectives[j]);
             }
         }
         if (!any) continue;
         std::vector<double> reference(m);
         for (std::size_t j = 0; j < m; ++j) {
-            const double range = highest[j] - lowest[j];
-            // Example: values 2 and 5 give range 3 and 5 + 0.3 = 5.3; values all 4 give 4 + 0.1·4
-            // = 4.4; values all 0.5 give 0.5 + 0.1·1 = 0.6.
-            reference[j] = highest[j] + 0.1 * (range > 0.0 ? range : std::max(1.0, std::fabs(highest[j])));
+            reference[j] = extents[j].ReferenceCoordinate();
         }
         return reference;
     }
